When a DEM profile's record B gives a non-zero local datum, the grid ignores it. Samples counted from that datum therefore come out too low or too high by the datum, and neighbouring profiles with different datums do not line up. The elevations read from such files should include the profile's datum, in the file's elevation units. Files whose datums are zero must give the same grid as today.

Each record B carries five real numbers, and `read_file` already parses all of them, `datum` included. A bad datum field even makes the read fail with "record B is damaged". After that the value is dropped, because the stored elevation is only `sample * z_scale * feet`. A profile whose samples are offsets from a non-zero datum is therefore stored as bare offsets, with no error. The watershed initialisation builds its model from this class, so it would probably work with a false terrain.

The datum is expressed in the same units as the elevations, so it has to be added after the sample is multiplied by the z spacing and before the conversion to metres. Adding it to the raw sample would wrongly scale it by the z spacing, and adding it after the conversion would leave a datum in feet unconverted. I put the whole calculation into one helper, `elevation_in_metres`, so that the order of the steps, the nudge and the truncation are stated together. Storing the datum on the model is no real alternative, since it belongs to one profile and a caller has only the finished grid.

Take a file in metres with a z spacing of 1, a datum of 1200 and a sample of 30. The present expression stores 30, and the new one stores 1230. In a file in feet with a datum of 1000 and a sample of 250, the present code computes 76.2 and stores 76, whereas 1250 feet give 381 metres. A sample of 0 above a datum of 850 metres is the worst case today: it is stored as 0, which is the grid's no-data value, so a valid elevation looks like a void. It becomes 850.

Void samples must not pick up the datum. The test against `void_sample` skips them before any elevation is computed, so they stay no-data. The nudge has to be applied to the sum rather than to the scaled sample, because the sum is what gets truncated, and its sign decides which way the nudge goes. With a datum of -50 and a sample of 20 the result is -30, so the nudge points downwards as it should. A very large datum needs no check of its own, since `clamp_to_int16` holds the result to the 16-bit range. With a datum of zero, adding it leaves `sample * z_scale` unchanged, so the stored integers are the same as now.

A test should write a small file with two profiles that have different datums and check that each column is raised by its own datum. It should repeat this with elevations in feet and with a z spacing other than 1, because those two cases reveal a datum added at the wrong step. It should also keep a void sample in a profile with a non-zero datum and expect 0 there, and include a zero sample that must now equal the datum.

@@ -156,6 +156,18 @@
 Enum in_range(int32_t value, Enum last, Enum otherwise)
 {
   return value >= 0 && value <= static_cast<int32_t>(last) ? static_cast<Enum>(value) : otherwise;
+}
+
+// The elevation in metres of a profile's sample: the sample times the z spacing, counted from
+// the profile's local datum. The datum is in the file's elevation units already, so it is not
+// scaled by the z spacing but is converted to metres with the sample.
+// The elevation is truncated toward zero and held to the 16-bit range; the nudge keeps a
+// product such as 1230 × 0.1 from falling just below the whole number it stands for.
+int16_t elevation_in_metres(int32_t sample, double z_scale, double datum, double metres_per_unit)
+{
+  const double elevation = (datum + sample * z_scale) * metres_per_unit;
+  const double nudge = std::copysign(1e-9 * std::max(1.0, std::fabs(elevation)), elevation);
+  return clamp_to_int16(elevation + nudge);
 }
 
 std::string number(double value)
@@ -355,6 +367,8 @@
         !fields.integer(profile_columns))
       return fail(where + ": record B is missing or damaged");
     if (column_number != k) return fail(where + ": record B is numbered " + std::to_string(column_number));
+    // The datum is the elevation that this profile's samples are counted from; each profile
+    // has its own.
     double x_first = 0, y_first = 0, datum = 0, lowest = 0, highest = 0;
     if (!fields.real(x_first) || !fields.real(y_first) || !fields.real(datum) || !fields.real(lowest) ||
         !fields.real(highest))
@@ -371,12 +385,8 @@
                     " samples");
       const int64_t storage_row = first + i;
       if (sample == void_sample || storage_row < 0 || storage_row >= grid_rows || k > grid_cols) continue;
-      // The elevation is truncated toward zero; the nudge keeps a product such as 1230 × 0.1
-      // from falling just below the whole number it stands for.
-      const double elevation = sample * z_scale * feet;
-      set_at(
-          static_cast<int>(grid_rows - 1 - storage_row), k - 1,
-          clamp_to_int16(elevation + std::copysign(1e-9 * std::max(1.0, std::fabs(elevation)), elevation)));
+      set_at(static_cast<int>(grid_rows - 1 - storage_row), k - 1,
+             elevation_in_metres(sample, z_scale, datum, feet));
     }
   }
   return true;
